When a text longer than `longestParagraph` is inserted through `insertText`, it does not come out the way a shorter one does. A CRLF line ending produces an extra empty paragraph. Lines separated by a bare carriage return or U+2029 count as one line, so short lines receive soft breaks. Long lines without spaces can also be cut between a letter and its combining accent.

Long texts should get the same paragraphs as `QTextCursor::insertText` gives, with soft breaks only inside lines that are really too long, and accents should stay with their letters. Lines that need no cutting may reach the document together.

The long-text loop in `insertText` looks for `u'\n'` and for no other separator. It passes whatever precedes the line feed to `insertLine`, then inserts the line feed with a call of its own. A text that fits takes the earlier branch and goes to `cursor.insertText` whole. The two paths therefore agree only as long as the line feed is the only separator in the text.

`QTextCursor::insertText` accepts more than that. It starts a new block at a line feed, a carriage return, U+2029 and the two noncharacters that Qt uses as frame marks, and it treats a carriage return directly followed by a line feed as one break. The long path separates that pair: the carriage return goes in at the end of the line, and the line feed goes in through the next call. Each of them then starts a block.

Take 9000 letters `a`, then CRLF, then `b`. Today the line is 9001 characters long because it includes the carriage return, and the pieces end at 4096 and 8192. The remaining 809 characters are 808 letters and the carriage return, which already starts a block. The separate line feed starts another, so an empty paragraph appears before `b`. With the new lines the line ends at 9000, its last piece is 808 letters, and the remaining `"\r\nb"` goes to the cursor in one call, which gives a single break.

The second fault concerns length. Take 5000 letters `x`, U+2029 and 5000 letters `y`. The present search finds no line feed, so all 10001 characters count as one line. That is over the limit, and soft breaks go in at 4096 and 8192, although neither paragraph exceeds 8192 characters. Once U+2029 ends a line, both lengths are 5000, `insertLine` is not called, and the text becomes two ordinary paragraphs. A carriage return that ends a line also stops counting towards its length, so a line of exactly 8192 characters before CRLF stays whole.

One remedy would be to keep the loop and teach it how long each separator is, inserting `"\n"` in its place. That would repeat the rules of `QTextCursor` in a second spot, and the CRLF pair would need a special case. I prefer to let the loop only measure lines. `pending` marks where the text not yet inserted begins. When a line is too long, the run before it goes in unchanged, the line goes in as pieces, and `pending` moves to the separator after it. The cursor then interprets the separators itself.

This also keeps a CRLF pair together without any code for it. The scan does see an empty line between the two characters, but an empty line is never too long, so nothing is inserted there and `pending` stays where it is. After a long line, `pending` points at the carriage return, so the pair opens the next run. A text that ends in a separator needs no extra empty pass either, because the last call to `cursor.insertText` includes that separator. An empty run inserts nothing.

`insertLine` now receives only lines over the limit, so its own comparison with `longestParagraph` is redundant and the loop can stand without it. The piece length and the soft break after each piece remain as they are in that loop. A side effect of the runs is that short lines arrive in one call instead of two calls per line. The paragraphs are the same, but a caller that does not group its edits would probably see fewer undo steps and change signals.

The hard cut in `cutNear` has a related weakness. It moves back only when the code unit before `end` is a high surrogate. Take 4095 letters `x`, then `e`, U+0301 and 5000 more `x`. There is no space, and the unit before 4096 is a plain `e`, so the cut stays at 4096 and the next paragraph begins with a detached accent. `QTextBoundaryFinder` in grapheme mode knows that 4096 is not a boundary and that the previous one is 4095, so `e` and its accent move to the next piece together.

Running the finder over the whole remaining line for every piece would be wasteful, so I give it a window of 64 code units before the cut and up to two after it, enough for a complete following code point. If the only boundary it finds is the start of the window, I cannot trust that position, and at the start of the line it would also make `cutNear` return zero, which is an empty piece. In that case the surrogate rule decides, including its `at > 1` condition. A long run of flag emoji could still be paired wrongly, since the window may start in the middle of a pair; I accept that for a cosmetic cut.

The signatures stay the same, so the callers in `MarkdownPictureCodec.cpp` and `EditorTextView.cpp` need no change. `StepwiseInsertion` calls `cutNear` directly and gets the accent handling as well. It also passes slices of its text to `insertText`, so whether a slice can end between a carriage return and a line feed still has to be checked there.

Tests should compare the long path with `QTextCursor::insertText` block by block, using CRLF, bare carriage returns and U+2029 around short lines, and expect `before` to be false for those blocks. Further cases are the 9000-letter line before CRLF, a line of exactly 8192 characters before CRLF, and a text ending in a line feed after a long line. For `cutNear`, the accent at 4096 should give 4095, a line of plain letters should still give 4096, and a first character longer than the requested end must still give a result above zero.

@@ -1,14 +1,16 @@
 /*
  * Inserts text into a QTextDocument so that any line longer than longestParagraph is split into
  * paragraphs of about pieceLength characters, each followed by a block break whose character
- * format carries `property`. insertText splits the text at line feeds and hands each line to
- * insertLine, which asks cutNear where each piece ends and ends it with insertBreak. insertBreak
+ * format carries `property`. insertText hands each line that is too long to insertLine, which asks
+ * cutNear where each piece ends and ends it with insertBreak. The text between such lines goes to
+ * the cursor unchanged, with its separators. insertBreak
  * also sets a property on the document, which mayHold reads, and before reads the mark back from a
  * block.
  */
 #include "Views/Editor/SoftLineBreaks.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
@@ -23,19 +25,46 @@
 const char* const holdsMarks = "brimwell.softLineBreaks";
 // How far back from a piece's end a space is looked for.
 constexpr qsizetype spaceSearch = 256;
+// How far back from a hard cut the start of a character is looked for.
+constexpr qsizetype characterSearch = 64;
+
+// Where the line that begins at start ends: at the next character for which QTextCursor::insertText
+// starts a block (the last two are Qt's frame marks), else at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype start) {
+    const auto endsLine = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator) ||
+               c == QChar(0xfdd0) || c == QChar(0xfdd1);
+    };
+    return std::find_if(text.begin() + start, text.end(), endsLine) - text.begin();
+}
+
+// The nearest place at or before at where a character as the reader sees it begins, so that an
+// accent stays with its letter. The window takes in the whole code point after at.
+qsizetype characterBoundary(QStringView line, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - characterSearch);
+    const qsizetype to = std::min(line.size(), at + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               line.sliced(from, to - from).toString());
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return from + boundary;
+    // The character fills the window: cut it, but never between two surrogates.
+    return at > 1 && line[at - 1].isHighSurrogate() ? at - 1 : at;
+}
 
 // Only a line over longestParagraph is cut. For a 10000-character line with no spaces, the pieces
 // are 0..4096 and 4096..8192, each followed by a soft break, and the last 1808 characters go in
 // after the loop. A line of exactly 8192 goes in whole.
 void insertLine(QTextCursor& cursor, QStringView line, const QTextCharFormat& format) {
     qsizetype start = 0;
-    if (line.size() > longestParagraph) {
-        while (line.size() - start > pieceLength) {
-            const qsizetype end = start + cutNear(line.sliced(start), pieceLength);
-            cursor.insertText(line.sliced(start, end - start).toString(), format);
-            insertBreak(cursor, format);
-            start = end;
-        }
+    while (line.size() - start > pieceLength) {
+        const qsizetype end = start + cutNear(line.sliced(start), pieceLength);
+        cursor.insertText(line.sliced(start, end - start).toString(), format);
+        insertBreak(cursor, format);
+        start = end;
     }
     cursor.insertText(line.sliced(start).toString(), format);
 }
@@ -49,10 +78,8 @@
         if (line[i - 1].isSpace())
             return i;
     }
-    // Never between the two halves of a character.
-    if (end > 1 && end < line.size() && line[end - 1].isHighSurrogate())
-        --end;
-    return end;
+    // No space near: a hard cut, moved back if it would fall inside a character.
+    return end < line.size() ? characterBoundary(line, end) : end;
 }
 
 // The new block keeps the current block format, so the piece looks like the same paragraph. The
@@ -80,18 +107,20 @@
         cursor.insertText(text.toString(), format);
         return;
     }
+    // Text from pending on is not inserted yet. It goes in as one run up to the next line that is
+    // too long, so the cursor itself reads the separators and sees CR LF as the one break it is.
+    qsizetype pending = 0;
     qsizetype start = 0;
-    // Uses <= so that text ending in a line feed still gets a last, empty pass, and the final line
-    // feed is followed by an empty line.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        insertLine(cursor, text.sliced(start, end - start), format);
-        if (end < text.size())
-            cursor.insertText(QStringLiteral("\n"), format);
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        if (end - start > longestParagraph) {
+            cursor.insertText(text.sliced(pending, start - pending).toString(), format);
+            insertLine(cursor, text.sliced(start, end - start), format);
+            pending = end;
+        }
         start = end + 1;
     }
+    cursor.insertText(text.sliced(pending).toString(), format);
 }
 
 QTextCharFormat withoutMark(QTextCharFormat format) {
